When an effect throws while it renders a replacing block, in single or double precision, the exception is swallowed but the output buffers stay as the effect left them. The host then plays a half-written block, or whatever the buffers held before the call, and that can be a loud click or stale audio. A block that fails this way should come out silent on every output channel the record declares, for the full number of frames requested. Blocks that render normally must stay untouched, and the deprecated accumulating call must keep its present behaviour.

The two replacing trampolines, processReplacingTrampoline and processDoubleReplacingTrampoline, look the effect up, call the virtual operation of the same name inside a try block, and have an empty catch (...) handler. That keeps the exception away from the host, which is the main duty here. However, the empty handler also means that the host gets no sign of the failure and treats the output buffers as a finished block.

Those buffers are not finished. A replacing call is supposed to overwrite its outputs, so a host has no reason to clear them beforehand. If the effect throws partway through, some samples are new and the rest are whatever the memory held before, possibly the previous block or another effect's signal. If it throws before writing anything, the whole block is old content. Either way the result is audible, and both functions return void, so the host cannot be told to discard the block.

Take a record with numOutputs equal to 2, a call with sampleFrames equal to 4, and buffers that hold 0.9 in every sample beforehand. The effect writes 0.5 into the first two samples of channel 0 and then throws. Today the host receives 0.5, 0.5, 0.9, 0.9 on channel 0 and four times 0.9 on channel 1. With the new handling it receives four zeros on both channels. If the effect does not throw, the handler is not entered, and the host gets exactly the samples that the effect wrote.

I choose silence over passing the input through. A dry signal might seem friendlier, but hosts may process in place, with the same memory as input and output, and then a half-finished call has already destroyed part of the input. The numbers of inputs and outputs can also differ, so a pass-through would need a channel mapping that nothing here defines. Zero is well defined for any channel layout, and it also replaces the samples that the effect did manage to write, so no step remains in the middle of the block.

The number of channels has to come from the record, because the process signature carries only the buffer arrays and the frame count. AEffect has a numOutputs field, which is the count the host itself reads to size its array of outputs, so it is the right bound for the loop. The effect sets it through setNumOutputs, which the base class documents as called during construction. I therefore expect it to be stable while audio runs, and reading it in the handler is sufficient.

The clearing code runs while an exception is being handled, on the audio thread, so it must not fail in its own right. It tests the outputs array for null and skips a null channel pointer, because a bad pointer may be the very reason the effect threw. For the frame count I rely on std::fill_n, which writes nothing when the count is zero or negative, so a strange sampleFrames needs no test of its own. There is no allocation, lock or system call, which respects the rule the base class states for audio processing. Both helpers are noexcept, because nothing in them should let an exception out.

The two trampolines have the same body apart from the sample type and the operation they call. While the handler was empty that repetition did little harm, but now it does real work, and I do not want the float and double paths to drift apart. I put the lookup, the try block and the clearing into one function template that takes the operation as a pointer to a member of AudioEffect. Each trampoline then becomes a single call. Calling through a member pointer still dispatches virtually, so an effect's override is reached as before, and the sample type is deduced from the operation and the buffers together.

The C entry points themselves stay as they are: same names, same signatures, same QUENBY_HOST_ENTRY marking. That matters because the marking realigns the stack on 32-bit x86 before any SSE code runs, and the template is called from inside a function that has already done so. The addresses stored in the record keep their types. A null record or a null object still results in no call and no write, since the template returns as soon as effectOf gives null.

The deprecated accumulating call needs a different decision. processTrampoline forwards to an operation that adds to the outputs, which may already hold the sum of other signals. Zeroing them after a failure would delete audio that does not belong to this effect, and undoing a partial addition would need a copy of the buffers from before the call. With the same 0.9 starting values, an effect that adds 0.5 to one sample and then throws leaves 1.4 there, both now and afterwards. I leave that handler without any action and record the reason in a comment, so that the difference from the replacing calls reads as intended.

The comment at the top of the file describes what happens to exceptions, so it should also state that a failed replacing call yields silence. As far as I can tell, the contract in the trampolines header remains true without a change, since all it promises about a call that throws is that no exception leaves the trampoline, and a null record or object still does nothing.

A test should use a small effect whose replacing operations write a few samples and then throw, with buffers prefilled with a nonzero value. It should check that every sample of each declared channel is zero in both precisions, and that a guard sample just past sampleFrames keeps its value. Further cases worth pinning are a null outputs array, one null channel beside a valid one, a render that does not throw and keeps its samples, and an accumulating call that throws and leaves the buffers uncleared.

@@ -2,11 +2,15 @@
  * Routes each C call that a host makes on an AEffect record to the AudioEffect held in the
  * record's object field. Each trampoline looks the effect up, forwards the call, and swallows any
  * exception, so nothing unwinds into the host. A null record or object answers 0 or does nothing.
+ * When a replacing process call throws, its output buffers are filled with silence, so the host
+ * does not play a half-written block.
  * installTrampolines writes all six into the record's function slots.
  */
 #include "host/trampolines.h"
 
 #include "host/audioeffect.h"
+
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -14,6 +18,38 @@
 AudioEffect* effectOf(AEffect* record) noexcept {
     // A null record gives null without reading object, so every trampoline can test one pointer.
     return record != nullptr ? static_cast<AudioEffect*>(record->object) : nullptr;
+}
+
+// Zeroes sampleFrames samples in each output channel that the record declares. A null array or
+// channel is skipped; fill_n writes nothing for a count of 0 or less.
+template <typename Sample>
+void silenceOutputs(const AEffect& record, Sample** outputs, VstInt32 sampleFrames) noexcept {
+    if (outputs == nullptr) {
+        return;
+    }
+    for (VstInt32 channel = 0; channel < record.numOutputs; ++channel) {
+        if (outputs[channel] != nullptr) {
+            std::fill_n(outputs[channel], sampleFrames, Sample{});
+        }
+    }
+}
+
+// Runs one replacing process operation of the effect, in either precision. The host takes the
+// outputs as a finished block whatever happens, so a throwing operation leaves silence there
+// instead of a mix of new samples and old buffer contents.
+template <typename Sample>
+void replaceOrSilence(AEffect* record,
+                      void (AudioEffect::*operation)(Sample**, Sample**, VstInt32),
+                      Sample** inputs, Sample** outputs, VstInt32 sampleFrames) noexcept {
+    AudioEffect* effect = effectOf(record);
+    if (effect == nullptr) {
+        return;
+    }
+    try {
+        (effect->*operation)(inputs, outputs, sampleFrames);
+    } catch (...) {
+        silenceOutputs(*record, outputs, sampleFrames);
+    }
 }
 
 QUENBY_HOST_ENTRY VstIntPtr dispatchTrampoline(AEffect* record, VstInt32 opcode, VstInt32 index,
@@ -45,28 +81,20 @@
         try {
             effect->process(inputs, outputs, sampleFrames);
         } catch (...) {
+            // Not silenced: this call adds to the outputs, which may already hold other signals
+            // that clearing would delete.
         }
     }
 }
 
 QUENBY_HOST_ENTRY void processReplacingTrampoline(AEffect* record, float** inputs, float** outputs,
                                                   VstInt32 sampleFrames) {
-    if (AudioEffect* effect = effectOf(record)) {
-        try {
-            effect->processReplacing(inputs, outputs, sampleFrames);
-        } catch (...) {
-        }
-    }
+    replaceOrSilence(record, &AudioEffect::processReplacing, inputs, outputs, sampleFrames);
 }
 
 QUENBY_HOST_ENTRY void processDoubleReplacingTrampoline(AEffect* record, double** inputs,
                                                         double** outputs, VstInt32 sampleFrames) {
-    if (AudioEffect* effect = effectOf(record)) {
-        try {
-            effect->processDoubleReplacing(inputs, outputs, sampleFrames);
-        } catch (...) {
-        }
-    }
+    replaceOrSilence(record, &AudioEffect::processDoubleReplacing, inputs, outputs, sampleFrames);
 }
 
 QUENBY_HOST_ENTRY void setParameterTrampoline(AEffect* record, VstInt32 index, float value) {
